Text stored in decomposed Unicode form reads badly after conversion to code page 932. A kana followed by a combining voiced or semi-voiced sound mark loses its mark, and a blank appears in its place, although the code page has the composed character. The same happens to Cyrillic Й and Ё in both cases, to Å and to ≠. UTF-8 and UTF-16 input should both yield the composed character whenever code page 932 can hold it, so that result rows show such words intact. Other text should convert as it does today.

WideToText is where UTF-16 units become a code page 932 string. It cuts the input at the first zero unit, skips a leading FEFF or FFFE, and passes the rest to Utf16ToCp932Lossy with a space as the substitute. Utf8ToText ends by calling WideToText, so whatever happens there applies to both kinds of input.

The weakness is that this conversion looks at characters one by one, while Unicode allows some characters to be written as two units. The kana が can be U+304C, or U+304B followed by the combining mark U+3099. Both spellings mean the same thing, and the second is what text normalised to decomposed form contains. Code page 932 has が as one double-byte character, but it has no combining marks, so the mark has no form and becomes the substitute.

Take the units 304B 3099. Under the present lines the result is the bytes 82 A9 20, which is か and a blank. With the pair composed first, the lossy conversion receives the single unit 304C and gives 82 AA, which is が. The UTF-8 bytes E3 81 8B E3 82 99 stand for the same two units, so they go from the same wrong result to the same right one.

The output of these functions is used for result rows, where a blank in the middle of a word is misleading. The reader sees a different kana and what looks like a word break. Nothing in the row hints that a mark was dropped, so the text looks wrong in the file rather than in the conversion.

I put the composing into WideToText, directly before the call to Utf16ToCp932Lossy. Doing it in Utf8ToText would leave UTF-16 input uncorrected, and doing it in both would repeat the work. Changing Utf16ToCp932Lossy itself would reach every other user of that codec function, and those probably expect a plain character-by-character conversion. A full Unicode normalisation library would be a large dependency for a handful of pairs, since only results that fit code page 932 matter here.

The kana follow a regular layout, so most of them need no table. A voiced kana comes directly after its plain form, and in the は row the semi-voiced one comes one further. Katakana lie 0x60 above the corresponding hiragana, so one set of range checks serves both scripts. From か to ち the plain forms are the odd code points. The small っ at 3063 breaks that rhythm, which is why つ, て and と are named separately. The iteration marks ゝ and ヽ also take the voiced mark and follow the same plus-one rule.

The remaining pairs go into a short table. It holds ヴ, whose code point is far from ウ, the four Cyrillic letters, Å and ≠. For Å I compose to U+212B, the angstrom sign, rather than to U+00C5, because U+212B is the character that code page 932 maps to. Choosing the Latin letter would risk losing the A as well as the ring.

That risk also explains what I leave out. Hiragana う with a voiced mark has the composed form U+3094, but code page 932 lacks it. Composing would turn a readable う and a blank into a blank alone, which is worse than the present result. The same holds for katakana ワ and its voiced form. ComposedUnit therefore returns 0 for these, and both units go on to the conversion as before.

Composing works on the last unit already written, so the edge cases stay simple. A mark at the very start has nothing before it and is kept as a unit of its own. A second mark after a completed pair does not combine again: 304B 3099 3099 becomes 304C 3099, because 304C is not a plain form in any of the checks. Surrogate units match neither the kana ranges nor the table, so they are copied unchanged.

The order inside WideToText matters a little. The zero cut and the byte order mark check both look at the original units, so they have to come first, as they do now. If the composing ran earlier, it would process units beyond the zero for nothing. The temporary string that ComposeUnits returns lives until the end of the full expression, so passing it as a view to Utf16ToCp932Lossy is safe.

One consequence for callers is that a composed pair now gives one character where it gave a character and a blank, so the result can be shorter. For a display string that is the wanted effect. A caller that matched output positions to input units would notice, but a UTF-8 or double-byte conversion does not offer such a match anyway. The signatures stay the same. The comment at the top of the file speaks only of a shared lossy conversion, so it should mention composing too, and the return in Utf8ToText deserves a short remark that the pairs are joined later.

A test should pin down か, は and ハ with the voiced mark, は with the semi-voiced mark, and ウ becoming ヴ, through WideToText and at least once through Utf8ToText. It should cover the table entries, with Å expected as the bytes 81 F0. On the other side, it should hold that う with a voiced mark keeps its う and the blank, that か with a semi-voiced mark does not combine, and that a leading mark is still a blank. Text that is already composed should come out the same as before, which guards against a range check that reaches too far.

@@ -1,13 +1,76 @@
 /*
  * Text routines for code page 932 strings: replacing, splitting, converting from and to Unicode,
  * and formatting bytes and sizes. The functions share no state and return new strings. Utf8ToText
- * decodes to UTF-16 units and hands them to WideToText, so both end in the same lossy conversion.
+ * decodes to UTF-16 units and hands them to WideToText, so both join decomposed characters (a base
+ * and a combining mark) in the same way and end in the same lossy conversion.
  */
 #include "engine/TextHelpers.h"
 
 #include "engine/Cp932.h"
 
 namespace corvela {
+
+namespace {
+
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Pairs outside the regular kana layout. Only characters that code page 932 can hold are listed:
+// composing to any other would lose the base together with the mark.
+constexpr struct {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+} kComposedPairs[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana U, VU
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short I
+    {0x0041, 0x030A, 0x212B},       // angstrom sign, the form that the code page has
+    {0x003D, 0x0338, 0x2260},       // not equal to
+};
+
+// The one unit that stands for `base` followed by `mark`, or 0 when the two stay apart.
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+  for (const auto& p : kComposedPairs) {
+    if (p.base == base && p.mark == mark) return p.composed;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana, so one set of checks serves both.
+  unsigned kana = base;
+  if (kana >= 0x30A1 && kana <= 0x30FE) kana -= 0x60;
+  // HA, HI, FU, HE and HO stand three apart, each followed by its voiced and semi-voiced form.
+  bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    if (!haRow) return 0;
+    return static_cast<char16_t>(base + 2);
+  }
+  // KA to TI are the odd code points; the small TU shifts TU, TE and TO to even ones. 309D is the
+  // iteration mark.
+  bool voiceable = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                   kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  if (!voiceable) return 0;
+  return static_cast<char16_t>(base + 1);
+}
+
+// The units with each base and mark that have a composed unit joined; all others are copied.
+std::u16string ComposeUnits(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (char16_t unit : units) {
+    char16_t composed = out.empty() ? u'\0' : ComposedUnit(out.back(), unit);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ReplaceAllText(std::string_view source, std::string_view separator,
                            std::string_view replacement) {
@@ -123,13 +186,16 @@
       i += 3;
     }
   }
+  // A decomposed character is still a base and a mark here; WideToText joins the two.
   return WideToText(units);
 }
 
 std::string WideToText(std::u16string_view units) {
   units = units.substr(0, units.find(u'\0'));
   if (!units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) units.remove_prefix(1);
-  return Utf16ToCp932Lossy(units, ' ');
+  // The code page has no combining marks, so a mark left on its own would become a space: 304B
+  // 3099 is joined to 304C first and keeps its sound mark.
+  return Utf16ToCp932Lossy(ComposeUnits(units), ' ');
 }
 
 bool IsAllAlnum(std::string_view text) {
